The conformance tests compare the player's samples with a reference decoder's, compare reads after a seek with the sequential read, and check that reads past the end are silent. When a sample comes back as NaN, the two comparisons pass as though that sample were right, and the silence check cannot be relied on to notice it either. A decoder that produces NaN could therefore still be called exact. A NaN in any examined frame should fail these checks whatever the tolerance, with the results for ordinary samples and the strictness of the existing checks unchanged.

The main comparison in the conformance test keeps a running `worst`, starting at 0.0f, and folds each frame in with `std::max (worst, std::abs (ours - reference))`. At the end it expects `worst` to be at most `c.tolerance`. That works as long as every difference is an ordinary number. It goes wrong when a sample in either buffer is NaN, because the difference is then NaN as well.

The cause is how `std::max` is defined: it returns its second argument only if the first is less than the second. Every ordered comparison with NaN is false, so `std::max (worst, NaN)` returns `worst` unchanged. The one frame that is certainly wrong leaves no trace, and the expectation judges only the remaining frames.

Take a bit-exact case, where the tolerance is 0, and suppose one frame should be 0.25 but the reader delivers NaN, with every other frame right. Today the difference is NaN, `worst` stays 0, and `EXPECT_LE (0, 0)` passes. In the extreme, a reader that fills the whole buffer with NaN also ends with `worst` at 0 and passes. With the new scan, that single frame turns the result into infinity, and infinity is not at most 0, so the case fails.

The comparison after a seek has the same flaw, since `seekWorst` is built with the same `std::max` call. It matters at least as much there: the comment above it says that MPEG audio restarts its synthesis filter after a seek, and a filter restarted with bad state is a plausible source of NaN. A chunk of 1000 frames with NaN at frame 10 and correct samples elsewhere gives a `seekWorst` of 0 today. It should give infinity and stop at the `ASSERT_LE`, which already prints the read's number, count and start.

The silence check past the end goes through JUCE's `getMagnitude`. That function probably reduces the samples with similar minimum and maximum comparisons, so whether a NaN survives it depends on the library's internals and perhaps on the vector instructions in use. I don't want the test to rest on that. A scan of our own, with defined behaviour for NaN, returns the same 0.0f for silence and a value other than 0.0f for anything else.

The check on damaged copies is already sound, because it keeps a separate `finite` flag beside `peak`. Its `peak` alone has the same blind spot, though, and the flag exists to cover it. If I introduce a peak measurement that cannot lose a NaN, that loop can use it too. An infinite sample or a NaN makes the peak infinite, so `std::isfinite (peak)` is true exactly when all samples are finite, which is what `finite` says now. Both expectations therefore stay, and the file has one way of measuring a peak instead of two that treat NaN differently.

The core is a small function, `largerMagnitude`, which takes the worst value so far and the next value. It returns infinity if the next value is NaN, and otherwise the larger of the two magnitudes. I choose infinity over NaN as the marker because it behaves under the same `std::max`: once `worst` is infinite, no later sample can lower it. It also fails `EXPECT_LE` against any finite tolerance and `EXPECT_EQ` against 0.0f. On top of it, `worstDifference` compares a range of frames in two buffers and `peakOf` measures a range in one.

Swapping the arguments of `std::max` looks like a cheaper fix, but it doesn't hold. `std::max (NaN, worst)` does return NaN, yet at the next frame `std::max (0.0f, NaN)` returns 0.0f, and the NaN is lost again unless it happens to be the last value scanned. Asserting `std::isfinite` inside every loop would work, but it would repeat the same condition in several places, and the next comparison someone writes could forget it. An `ASSERT_EQ` or `ASSERT_NEAR` per frame would also catch NaN, but it would give up the single worst figure that the message reports now.

There is one edge case besides plain NaN. If both buffers held the same infinity at a frame, their difference would be NaN, which is passed over today and would fail from now on. I think that is right, because decoded audio should not contain infinities, and two decoders agreeing on one is no evidence of correctness. For finite samples the arithmetic is the same subtraction, absolute value and maximum as before, so passing and failing on ordinary audio does not move.

The ranges need care, because the seek comparison reads `chunk` from frame 0 while `ours` starts at `start`. `worstDifference` therefore takes a start for each buffer and one common count. The silence check begins at `audible` and covers `512 - audible` frames, so `peakOf` takes a start and a count, just as `getMagnitude` does. An empty range gives 0, which also matches what the damaged-copy loop yields for a reader of zero length.

The helpers deserve a test of their own, since no healthy decoder will ever exercise the NaN branch. A two-channel buffer of silence with -0.5 at one frame should give a difference and a peak of 0.5, and a peak of 0 over the frames after it. Putting NaN in the first channel then has to give infinity although the second channel, scanned later, holds ordinary samples; that pins down that the marker persists. The NaN should count on either side of the comparison, and a range that excludes it should still give 0.

The only other requirement is `<limits>` for the infinity and the quiet NaN; `<cmath>` is already included for `std::isnan`. No reader changes and no tolerance moves. If one of the existing cases did start failing, it would mean that a reader or a reference really delivers non-finite samples, which is what these checks ought to say. I expect none to, but the conformance suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace lumetra::test;
 
@@ -279,6 +280,52 @@
     return PlayerFormats::createReaderFor (formats, file.createInputStream());
 }
 
+/** The larger of the worst magnitude so far and that of value. A NaN counts as infinity,
+    which no tolerance admits and no later sample lowers; std::max would pass over it. */
+float largerMagnitude (float worst, float value)
+{
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : std::max (worst, std::abs (value));
+}
+
+/** The largest difference, over all channels, between count frames of a and of b. */
+float worstDifference (const juce::AudioBuffer<float>& a, int startInA, const juce::AudioBuffer<float>& b, int startInB, int count)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+            worst = largerMagnitude (worst, a.getSample (ch, startInA + i) - b.getSample (ch, startInB + i));
+    return worst;
+}
+
+/** The largest magnitude, over all channels, in count frames from start. */
+float peakOf (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+            peak = largerMagnitude (peak, audio.getSample (ch, start + i));
+    return peak;
+}
+
+TEST (SampleComparison, ANaNIsWorseThanAnyTolerance)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+    auto audio = silence;
+    audio.setSample (1, 2, -0.5f);
+    EXPECT_EQ (worstDifference (audio, 0, silence, 0, 8), 0.5f);
+    EXPECT_EQ (peakOf (audio, 0, 8), 0.5f);
+    EXPECT_EQ (peakOf (audio, 3, 5), 0.0f);
+
+    // In the first channel, so that ordinary samples follow it in the scan.
+    audio.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (worstDifference (audio, 0, silence, 0, 8), infinity);
+    EXPECT_EQ (worstDifference (silence, 0, audio, 0, 8), infinity);
+    EXPECT_EQ (peakOf (audio, 0, 8), infinity);
+    EXPECT_EQ (peakOf (audio, 6, 2), 0.0f);
+}
+
 /** Counts the bytes read through it. */
 class CountingInputStream : public juce::InputStream
 {
@@ -328,10 +375,7 @@
     juce::AudioBuffer<float> ours ((int) reader->numChannels, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&ours, 0, ours.getNumSamples(), 0, true, true));
 
-    float worst = 0.0f;
-    for (int ch = 0; ch < ours.getNumChannels(); ++ch)
-        for (int i = 0; i < ours.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (ours.getSample (ch, i) - reference.getSample (ch, i)));
+    const float worst = worstDifference (ours, 0, reference, 0, ours.getNumSamples());
     EXPECT_LE (worst, c.tolerance);
 
     // Reads at random positions give what the sequential read gave. MPEG audio restarts
@@ -345,10 +389,7 @@
         const int count = 1 + random.nextInt (juce::jmin (4096, ours.getNumSamples() - start) - 1);
         reader->read (&chunk, 0, count, start, true, true);
 
-        float seekWorst = 0.0f;
-        for (int ch = 0; ch < ours.getNumChannels(); ++ch)
-            for (int s = 0; s < count; ++s)
-                seekWorst = std::max (seekWorst, std::abs (chunk.getSample (ch, s) - ours.getSample (ch, start + s)));
+        const float seekWorst = worstDifference (chunk, 0, ours, start, count);
         ASSERT_LE (seekWorst, seekTolerance) << "read " << i << " of " << count << " at " << start;
     }
 
@@ -369,7 +410,7 @@
         pastTheEnd.setSample (0, 0, 1.0f);
         counted->read (&pastTheEnd, 0, 512, lastBlockStart + 512 * block, true, true);
         const int audible = block == 0 ? ours.getNumSamples() - lastBlockStart : 0;
-        EXPECT_EQ (pastTheEnd.getMagnitude (audible, 512 - audible), 0.0f) << "block " << block;
+        EXPECT_EQ (peakOf (pastTheEnd, audible, 512 - audible), 0.0f) << "block " << block;
     }
     const auto readPastTheEnd = bytesRead.load() - afterWholeFile;
     EXPECT_LT (readPastTheEnd, juce::jmin (file.getSize(), (juce::int64) 1 << 16));
@@ -429,16 +470,8 @@
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) juce::jmin (reader->lengthInSamples, (juce::int64) 1 << 22));
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
-        float peak = 0.0f;
-        bool finite = true;
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite (audio.getSample (ch, i));
-                peak = std::max (peak, std::abs (audio.getSample (ch, i)));
-            }
-
-        EXPECT_TRUE (finite) << variant.name;
+        const float peak = peakOf (audio, 0, audio.getNumSamples());
+        EXPECT_TRUE (std::isfinite (peak)) << variant.name;
         EXPECT_LE (peak, 1.0f) << variant.name << ", read as " << reader->getFormatName();
     }
 }
